The checks that follow each kill in the kill sweep do much more work than they need. Looking up a file's spellings goes through the whole snapshot and lowers both names for every entry, and this is repeated for each .MIL file. A large record file that still holds its old bytes is compared with them twice. The random-instant rounds also read the whole game directory back before the run, although its relevant contents are already known. Make these checks cheaper, so that the sweep's time goes into kills and reruns. Every check must stay as strict as it is now.

SpellingsIn answers one question, which entries of a snapshot spell a given name in any letter case, by walking the whole DirSnapshot. For every entry it calls LowerCase twice, once on the entry and once on the name it looks for, although the second result is the same each time. One such walk is cheap. But ExpectWholeOldOrWholeNew makes three for each record file, a fourth where the file still holds its old bytes, and up to three for each renamed side file, and then one for each .MIL entry of the original. The .MIL part therefore costs the number of .MIL files times the number of entries, and it is paid again after each kill.

Take a directory of 210 entries, 200 of them .MIL files, and a kill that lands before any of them is deleted. The .MIL loop calls SpellingsIn 200 times over 210 entries with two LowerCase calls each, which makes 84,000 calls that each build a string. If the snapshot is indexed once by lower-case name, the same lookups take 210 calls to build the index and 200 to query it, so 410 in all. The loop's own suffix test on each original entry comes on top in both cases.

I therefore want a small SpellingIndex, built from a snapshot in one pass, whose Of returns the spellings of a name. Lowering the searched name once outside the loop in SpellingsIn would be a smaller change, but it only halves the work and leaves the .MIL part quadratic. Even for the clean snapshot, which is asked only about the record files, the index pays off: building it lowers each name once, while a single SpellingsIn call lowers two strings per entry. The indexes can thus be local to ExpectWholeOldOrWholeNew, and its signature stays as it is.

The results have to be identical, including their order, because found is compared with was as a whole vector. DirSnapshot is a std::map, so filling the index in iteration order leaves each name's spellings in the same byte order that SpellingsIn gives. If a directory held both USERS.DAT and users.dat, Of would return both in that order, and the size checks would react as they do now. A name without entries must give an empty vector, so Of returns a reference to a static empty one. The renamed files need one vector made of the old and the new name's spellings, so that place keeps its own copy and appends to it.

The second cost is the byte comparison. The function tests bytes == old_bytes inside EXPECT_TRUE and again when it decides whether the kill fell in the middle of a file. Strings of different length compare at once, but an unconverted file equals its old bytes, so both comparisons run to the end. For a player file of 48,000,000 bytes that is 96,000,000 bytes compared where 48,000,000 are enough. Keeping the result in a bool serves both uses. A converted file still goes on to the comparison with new_bytes, and the failure message still gives the three sizes.

The third cost is start_state, a full Snapshot of the game directory taken before the program starts in each random round. It serves only as the original argument of ExpectWholeOldOrWholeNew. That function asks original for the record files, the old names of the renamed files and the entries ending in .mil. The only things written into the copy beforehand come from left_behind, which is filled with names that pass IsTemporary, and none of those is among the files asked for. So original_ gives the same answers without reading every file back from disk and holding another copy in memory.

Passing original_ does not weaken the check either. If the copy ever differed from the installation, start_state would take the difference as the expected state, whereas original_ exposes it. The temporary files themselves are looked up in now, so the count of kills that fall during a conversion is unaffected. I want a short comment at the call, because a reader may otherwise wonder why the files put back are ignored.

MakeInstallation also uses SpellingsIn, for the original and the clean snapshot, so it moves to the index too and the old helper can go. No new test is needed: the two sweeps exercise each of these lookups, and their expectations remain the proof that nothing is loosened. What deserves care in review is the ordering of spellings and the empty result for a missing name, since a deleted .MIL file relies on the latter to pass the EXPECT_LE.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "background_run.h"
@@ -60,14 +61,26 @@
     {&kConvertB3, "--users 2000 --npcs 900", 8 + 1, "--users 3000 --npcs 1000", 30},
 };
 
-// The entries of a snapshot whose name is `name` in any letter case.
-std::vector<std::string> SpellingsIn(const DirSnapshot& entries, const std::string& name) {
-  std::vector<std::string> found;
-  for (const auto& [spelling, contents] : entries) {
-    if (LowerCase(spelling) == LowerCase(name)) found.push_back(spelling);
-  }
-  return found;
-}
+// The names of a snapshot by their lower-case form, gathered in one pass:
+// the checks after each kill look up every side file, hundreds of them.
+class SpellingIndex {
+ public:
+  explicit SpellingIndex(const DirSnapshot& entries) {
+    for (const auto& [spelling, contents] : entries) {
+      spellings_[LowerCase(spelling)].push_back(spelling);
+    }
+  }
+
+  // The entries whose name is `name` in any letter case, in byte order.
+  const std::vector<std::string>& Of(const std::string& name) const {
+    static const std::vector<std::string> kNone;
+    const auto found = spellings_.find(LowerCase(name));
+    return found == spellings_.end() ? kNone : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> spellings_;
+};
 
 bool IsTemporary(const std::string& name) {
   return LowerCase(name).ends_with(".tmp");
@@ -79,28 +92,32 @@
 // kill fell while that file was converted).
 bool ExpectWholeOldOrWholeNew(const Program& program, const DirSnapshot& original,
                               const DirSnapshot& clean, const DirSnapshot& now) {
+  const SpellingIndex original_names(original);
+  const SpellingIndex clean_names(clean);
+  const SpellingIndex now_names(now);
   bool mid_file = false;
   for (const RecordFileOf& file : program.record_files) {
     SCOPED_TRACE(file.name);
-    const std::vector<std::string> was = SpellingsIn(original, file.name);
-    const std::vector<std::string> converted = SpellingsIn(clean, file.name);
-    const std::vector<std::string> found = SpellingsIn(now, file.name);
+    const std::vector<std::string>& was = original_names.Of(file.name);
+    const std::vector<std::string>& converted = clean_names.Of(file.name);
+    const std::vector<std::string>& found = now_names.Of(file.name);
     EXPECT_EQ(found, was);
     if (found.size() != 1 || was.size() != 1 || converted.size() != 1) continue;
     const std::string& bytes = now.at(found[0]);
     const std::string& old_bytes = original.at(was[0]);
     const std::string& new_bytes = clean.at(converted[0]);
-    EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes)
+    const bool still_old = bytes == old_bytes;  // compared once: megabytes
+    EXPECT_TRUE(still_old || bytes == new_bytes)
         << "holds " << bytes.size() << " bytes, neither the old " << old_bytes.size()
         << " nor the conversion " << new_bytes.size();
     const std::string temporary = file.name.substr(0, file.name.find('.')) + ".tmp";
-    if (bytes == old_bytes && !SpellingsIn(now, temporary).empty()) mid_file = true;
+    if (still_old && !now_names.Of(temporary).empty()) mid_file = true;
   }
   for (const auto& [old_name, new_name] : program.renamed) {
-    const std::vector<std::string> was = SpellingsIn(original, old_name);
+    const std::vector<std::string>& was = original_names.Of(old_name);
     if (was.size() != 1) continue;
-    std::vector<std::string> found = SpellingsIn(now, old_name);
-    for (const std::string& spelling : SpellingsIn(now, new_name)) found.push_back(spelling);
+    std::vector<std::string> found = now_names.Of(old_name);
+    for (const std::string& spelling : now_names.Of(new_name)) found.push_back(spelling);
     EXPECT_EQ(found.size(), 1u) << old_name << " is not there under exactly one of its names";
     if (found.size() == 1) {
       EXPECT_EQ(now.at(found[0]), original.at(was[0])) << old_name << " changed its bytes";
@@ -109,7 +126,7 @@
   if (program.deletes_mil_files) {
     for (const auto& [spelling, contents] : original) {
       if (!LowerCase(spelling).ends_with(".mil")) continue;
-      const std::vector<std::string> found = SpellingsIn(now, spelling);
+      const std::vector<std::string>& found = now_names.Of(spelling);
       EXPECT_LE(found.size(), 1u) << spelling;
       if (found.size() == 1) {
         EXPECT_EQ(now.at(found[0]), contents) << spelling;
@@ -132,9 +149,11 @@
     original_ = Snapshot(original_dir_);
     clean_ = Snapshot(clean);
     RemoveTree(clean);
+    const SpellingIndex original_names(original_);
+    const SpellingIndex clean_names(clean_);
     for (const RecordFileOf& file : program.record_files) {
-      const std::vector<std::string> was = SpellingsIn(original_, file.name);
-      const std::vector<std::string> converted = SpellingsIn(clean_, file.name);
+      const std::vector<std::string>& was = original_names.Of(file.name);
+      const std::vector<std::string>& converted = clean_names.Of(file.name);
       EXPECT_EQ(converted, was) << "the clean run keeps the spelling of " << file.name;
       if (was.size() == 1 && converted.size() == 1) {
         EXPECT_NE(clean_.at(converted[0]), original_.at(was[0])) << file.name;
@@ -214,7 +233,6 @@
         for (const auto& [name, contents] : left_behind)
           WriteFileText(JoinPath(game, name), contents);
       }
-      const DirSnapshot start_state = Snapshot(game);
       // The instants spread over the whole run: one in each part of it.
       const long wait_us =
           (round * longest_wait + static_cast<long>(random() % longest_wait)) / rounds;
@@ -223,7 +241,9 @@
       if (KillAndWait(run) == 128 + SIGKILL) ++killed_mid_run;
       TakeOutput(run);
       const DirSnapshot killed = Snapshot(game);
-      if (ExpectWholeOldOrWholeNew(program, start_state, clean_, killed)) ++mid_file;
+      // The run began on the installation; the temporary files put back
+      // beside it are none of the files held against it here.
+      if (ExpectWholeOldOrWholeNew(program, original_, clean_, killed)) ++mid_file;
       left_behind.clear();
       for (const auto& [name, contents] : killed) {
         if (IsTemporary(name)) left_behind[name] = contents;
